The tests of the file named at start mostly open it into a window that holds nothing worth keeping. A program lost to an unreadable file, or a save written to the previously open file, would therefore go unnoticed. Please cover a window that already holds a program: opening another file over an unedited one, opening the same file again after it changed on disk, and naming a file that cannot be read. After a failed save, check that the text still counts as unsaved. Also check that declining the save question leaves the given file's bytes alone. The program itself must not change.

The weakest check today is in anUnreadableGivenFileLeavesTheEditorWithAMessage. It expects the editor to show QString() and currentFileName to be QString() after a failed opening, and the overwrite action to be disabled. Those are also the values of a window in which nothing has been opened. The test therefore cannot tell an opening that leaves the editor alone from one that first clears it and then reports the error, and the second behaviour would lose the user's program.

The cause is the starting state rather than the checks themselves. An empty editor is a fixed point of both "leave as it is" and "clear". The remedy is to start from a window that holds a program and a file name, so that every value expected afterwards differs from its empty counterpart. The same idea applies to the other openings, because openGivenFile is a public slot and nothing restricts it to a fresh Form1.

Concretely, suppose given.cas is open when missing.cas is named. The editor should still show programText, which is "PGM\tSTART\n; あ\n\tRET\n\tEND\n", and the file name should still be the path of given.cas. With the present checks the expected text is "" both before and after, so an implementation that clears the editor passes. With a program open, clearing it gives "" where programText is expected, and the comparison fails.

The file name matters as much as the text, because the overwrite save writes to it. If the failed opening left the text but took over the name missing.cas, the next save would go to the wrong place. I therefore trigger mnuUwagaki after the failure and compare the bytes on disk: given.cas should hold program plus one more CRLF, and reading missing.cas should give an empty QByteArray. The window title is compared with its value from before the failure, so the test does not need to repeat the fixed caption.

Replacing one open file by another needs a second program that is recognisably different. The fixture holds only program and programText, so I add otherProgram with its editor text, and init writes it as other.cas beside given.cas. Reusing the same bytes under a second name would be shorter, but then the editor's text could not show which file had been read. The comment on init has to mention both files, since it describes what the folder holds.

I keep the second program in plain ASCII and in upper case on purpose. The tests already expect typed lower-case text to be saved in upper case, so lower-case letters would add a second effect to a byte comparison that is about the destination. ASCII likewise keeps the check independent of which encoding is chosen for the file. The encoding question is already covered by given.cas, which contains "\x82\xa0" and is compared byte for byte after its own save.

When other.cas follows an unedited given.cas, no save question should come up, because nothing is unsaved. The ModalAnswerer records every box it sees, including one beyond its script, so comparing seen().size() with zero catches any question. I make that comparison before the overwrite save is triggered. That way it speaks only about the two openings and assumes nothing about whether a save shows a box.

After that replacement the overwrite save is again the telling step. The expected result is other.cas holding otherProgram plus "\r\n" and given.cas still holding exactly program. If the session kept the first file's name, the two files would come out the other way round: given.cas would receive the second program, and other.cas would keep its original bytes. Checking both files distinguishes a wrong destination from a save that simply did nothing.

Opening the same path twice is a separate case, because a shortcut such as "this file is already open" would be tempting and wrong when the file has changed on disk. The test opens given.cas, replaces its contents with otherProgram, and opens it once more. The editor should then show otherProgramText under the unchanged file name. No question is due here either, since the user edited nothing, and the file's bytes should stay as the outside writer left them.

The failed-save test checks that the text "\tNOP ; é" and the empty file name survive, but that does not show whether the session still regards the text as unsaved. If the mark were dropped during the failure, the next opening would silently replace the text. The observable consequence is the save question, so the test opens given.cas a second time, answers No, and expects that question as the last box seen. Only then should programText appear.

I could read modifiedMark() there instead, since Form1 offers it publicly. I prefer the second opening because it checks what protects the user rather than the flag behind it, and it also shows that a failed save does not leave the window stuck in a half-finished command. One more QMessageBox::No in the script is enough, and unexpected() is compared with 0 at the end, so that it covers both rounds.

In the test where the save question is answered No, the text and the count of unexpected boxes are checked, but not what the last box asked or what happened to given.cas. I add both checks there. The last box should be the save question, and given.cas should still equal program after two openings, one of which saved the typed text to kept.cas. This also rules out that declining writes the abandoned "x" into the file being opened.

A failed opening should not spoil the next one either. In the test that starts with an empty window, I follow missing.cas with other.cas and expect the text, the file name and an enabled overwrite action. The count of boxes should stay at one, which is the message about the missing file. This also gives the existing disabled-action check its counterpart: the action is off without a file name and on once there is one.

I leave out a cancelled save dialog and unsaved text that is declined before an unreadable file. What should happen in those cases probably follows from the session's flow, but that would have to be checked first, and a test should not guess it. Everything I do expect rests on results the tests already rely on: reading turns CRLF into "\n", an overwrite save appends one CRLF, and unedited text raises no question. No production code changes, and no existing check is loosened.

@@ -23,6 +23,10 @@
 // them, with each line end turned into "\n".
 const QByteArray program("PGM\tSTART\r\n; \x82\xa0\r\n\tRET\r\n\tEND\r\n");
 const QString programText = QStringLiteral("PGM\tSTART\n; あ\n\tRET\n\tEND\n");
+// A second program, so that a test can tell which of two files the editor shows. It is plain
+// ASCII in upper case, so that a save writes its letters back as they are.
+const QByteArray otherProgram("SUB\tSTART\r\n\tLAD\tGR1,5\r\n\tRET\r\n\tEND\r\n");
+const QString otherProgramText = QStringLiteral("SUB\tSTART\n\tLAD\tGR1,5\n\tRET\n\tEND\n");
 
 } // namespace
 
@@ -32,19 +36,23 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     // Runs before each test, so every test gets its own empty temporary folder holding a freshly
-    // written given.cas.
+    // written given.cas and other.cas.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
         writeBytes(path("given.cas"), program);
+        writeBytes(path("other.cas"), otherProgram);
     }
 
     void argumentsAreRead_data();
     void argumentsAreRead();
     void theGivenFileOpensAsOpenOpensIt();
+    void anotherGivenFileReplacesAnUneditedOneWithoutAQuestion();
+    void aFileGivenAgainIsReadAgain();
     void unsavedTextIsNotReplacedWithoutTheSaveQuestion();
     void aFailedSaveKeepsTheUnsavedText();
     void anUnreadableGivenFileLeavesTheEditorWithAMessage();
+    void anUnreadableGivenFileLeavesTheOpenProgram();
 
 private:
     QString path(const QString& name) const { return folder_->filePath(name); }
@@ -127,6 +135,40 @@
     QCOMPARE(readBytes(path("given.cas")), program + "\r\n");
 }
 
+void StartFileTest::anotherGivenFileReplacesAnUneditedOneWithoutAQuestion() {
+    Form1 window;
+    ModalAnswerer answers;
+    window.openGivenFile(path("given.cas"));
+    window.openGivenFile(path("other.cas"));
+    // given.cas was not edited after it was opened, so there is nothing to ask about.
+    QCOMPARE(answers.seen().size(), std::size_t{0});
+    QCOMPARE(window.editor()->toPlainText(), otherProgramText);
+    QCOMPARE(window.currentFileName(), path("other.cas"));
+    QVERIFY2(window.windowTitle().endsWith(path("other.cas")), qPrintable(window.windowTitle()));
+
+    // The overwrite save goes to the file opened last and leaves the first one alone.
+    QAction* overwrite = child<QAction>(&window, "mnuUwagaki");
+    QVERIFY(overwrite->isEnabled());
+    overwrite->trigger();
+    QCOMPARE(readBytes(path("other.cas")), otherProgram + "\r\n");
+    QCOMPARE(readBytes(path("given.cas")), program);
+}
+
+void StartFileTest::aFileGivenAgainIsReadAgain() {
+    Form1 window;
+    ModalAnswerer answers;
+    window.openGivenFile(path("given.cas"));
+    QCOMPARE(window.editor()->toPlainText(), programText);
+    // The file changes on the disk while the window shows it.
+    writeBytes(path("given.cas"), otherProgram);
+    window.openGivenFile(path("given.cas"));
+    QCOMPARE(answers.seen().size(), std::size_t{0});
+    QCOMPARE(window.editor()->toPlainText(), otherProgramText);
+    QCOMPARE(window.currentFileName(), path("given.cas"));
+    // Opening only reads the file.
+    QCOMPARE(readBytes(path("given.cas")), otherProgram);
+}
+
 void StartFileTest::unsavedTextIsNotReplacedWithoutTheSaveQuestion() {
     Form1 window;
     // Typing makes the editor's text unsaved; it is expected to be saved as "\tNOP\r\n", in upper
@@ -151,6 +193,9 @@
     window.openGivenFile(path("given.cas"));
     QTRY_VERIFY(answers.done());
     QCOMPARE(window.editor()->toPlainText(), programText);
+    // The last box was the save question again, and neither opening wrote to given.cas.
+    QCOMPARE(answers.seen().back().text, saveQuestion);
+    QCOMPARE(readBytes(path("given.cas")), program);
     // unexpected() counts boxes that came up with no queued answer for them.
     QCOMPARE(answers.unexpected(), 0);
 }
@@ -170,6 +215,15 @@
     // opened.
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral("\tNOP ; é"));
     QCOMPARE(window.currentFileName(), QString());
+    QCOMPARE(readBytes(path("given.cas")), program);
+
+    // The text still counts as unsaved: the next opening asks again, and only No gives it up.
+    answers.press(QMessageBox::No);
+    window.openGivenFile(path("given.cas"));
+    QTRY_VERIFY(answers.done());
+    QCOMPARE(answers.seen().back().text, saveQuestion);
+    QCOMPARE(window.editor()->toPlainText(), programText);
+    QCOMPARE(window.currentFileName(), path("given.cas"));
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -185,6 +239,36 @@
     QCOMPARE(window.currentFileName(), QString());
     // Without a file name the overwrite save stays disabled.
     QVERIFY(!child<QAction>(&window, "mnuUwagaki")->isEnabled());
+
+    // The window still takes a file that can be read, and no further box comes up.
+    window.openGivenFile(path("other.cas"));
+    QCOMPARE(answers.seen().size(), std::size_t{1});
+    QCOMPARE(window.editor()->toPlainText(), otherProgramText);
+    QCOMPARE(window.currentFileName(), path("other.cas"));
+    QVERIFY(child<QAction>(&window, "mnuUwagaki")->isEnabled());
+}
+
+void StartFileTest::anUnreadableGivenFileLeavesTheOpenProgram() {
+    Form1 window;
+    ModalAnswerer answers;
+    // With a program open, text that stays can be told from text that was cleared.
+    window.openGivenFile(path("given.cas"));
+    const QString title = window.windowTitle();
+    answers.press(QMessageBox::Ok);
+    window.openGivenFile(path("missing.cas"));
+    QTRY_VERIFY(answers.done());
+    QCOMPARE(answers.seen().size(), std::size_t{1});
+    QCOMPARE(answers.seen().at(0).kind, QStringLiteral("message"));
+    QCOMPARE(window.editor()->toPlainText(), programText);
+    QCOMPARE(window.currentFileName(), path("given.cas"));
+    QCOMPARE(window.windowTitle(), title);
+
+    // The overwrite save still goes to the open file, not to the one that was refused.
+    QAction* overwrite = child<QAction>(&window, "mnuUwagaki");
+    QVERIFY(overwrite->isEnabled());
+    overwrite->trigger();
+    QCOMPARE(readBytes(path("given.cas")), program + "\r\n");
+    QCOMPARE(readBytes(path("missing.cas")), QByteArray());
 }
 
 QTEST_MAIN(StartFileTest)
